Several multiviewer layout tests promise more than they verify. A comment says that nothing past the handed-in records is filled, yet no record lies there to look at. The factory-layout sweep ignores the status-line flags and the result of the text check, and records beyond the requested count are barely examined. A defect in any of these places would pass unnoticed. The tests should fail when records or flags outside a call's range change, when text flags or the returned result are wrong, and when stale flags survive. Today's behaviour must keep passing.

The functions under test write into spans that the caller hands in: SYA_DefaultLayout fills records, and SYA_FindOverlaps and SYA_FindTextOverlaps fill flags. Their contract in the header is about limits. The first `count` records are filled, flags beyond the compared ones are cleared, and only as many windows as the records and flags hold are compared. The tests touch these limits, but several of their assertions cannot fail when a limit is broken.

The clearest case is the oversized count. The comment says the call "fills what is there and nothing past it", but `short_span` is an array of exactly three records and the two expectations read `short_span[2]`. If the function wrote a fourth record, the write would land outside the array. That is undefined behaviour which the test may or may not notice, and no expectation looks for it.

I solve this by handing in the first three records of a full SyaLayout that starts as a copy of `sentinel`. The remaining thirteen records are then valid memory with known contents, and a stray write becomes an ordinary failed comparison. Relying on a memory checker instead would make the result depend on how the test is built, and the failure would not say which record was hit.

With mode 3, four windows and layout 0, the fourth window of the full-HD grid starts at column 960. Under the present lines, a function that ignored the span's length would write that record past `short_span` and both expectations would still hold. Under the new lines the same fault would change `guarded[3].q_x` from 99 to 960, and the comparison with `sentinel[3]` would report record 4. I also compare the first three records with those of an ordinary four-window call, because a short span should change how many records are filled and not what they contain.

The test for records beyond the window count has a smaller form of the same weakness. It looks at `q_x`, `umd_x` and `b_w` of `records[2]` only, so a changed tally position or meter height in that record would go unseen, as would any change to the records after it. A comparison of whole records covers the three fields with the same values, 7, 1234 and 0, and all the others too. SYA_LAYOUT_TYPE already has a defaulted equality operator, so this needs nothing new from the program.

That comparison is wanted in three tests, so I put it in a small helper, `ExpectUntouched`, which takes the records, their earlier contents and the first index to compare. It uses EXPECT_EQ, so one run names every record that changed. The large sweep uses ASSERT_EQ for its own loop instead, since it stops at the first failure and a fault there would otherwise repeat for a great many combinations.

In the sweep over every default layout, the text check has three gaps. The result of SYA_FindTextOverlaps is discarded. The loop reads `tf[2 * k]`, the UMD flag, and never `tf[2 * k + 1]`, the status flag. And the assertion runs in one direction only: a flag that is set must have a real collision behind it, but a real collision with no flag passes.

Suppose window 1's label and status line meet in a low window. The correct answer is true, with flags 0 and 1 set. If the function returned false and set neither flag, the present loop would skip its body and the test would pass. The new lines first work out from the boxes which windows have such a collision, then compare both the returned value and all 32 flags, so that answer fails on the result already.

This expectation is exact rather than approximate because, as the comment there says, texts of different windows never collide in a factory layout. The only pairs left are a window's own label and status line, and each such pair sets both of its flags. `Intersect` uses half-open ranges on whole pixels, which is the same as sharing at least one pixel, so the two ways of judging an overlap agree at the edges.

Both flag arrays in the sweep start out as false, so they also cannot show whether the functions clear stale flags. Filling them with true beforehand makes the comparison with an all-false window array meaningful. The sweep passes `w` as the count as well, so I check there that the records from index `w` on are still default-constructed.

The test with trailing records compares the first `w` records of two calls and says nothing about the rest. The call with count kSyaMaxWindows should leave the geometry of the records past `w` at 100, 100, 900 and 500 while still filling in the default aspects, so I pin the window rectangle and an SD aspect of 2, which differs from the initial 0. The call with count `w` should leave its trailing records alone altogether.

OnlyTheFirstNWindowsTakePart checks the return value for three and four windows but examines the flags only after the last call. With its records, windows 2 and 4 coincide, so three windows must give no flags and four must give flags 0 and 2. I compare the whole array after each of these calls. The existing combined expectation on flags 0, 1 and 2 is contained in the comparison for a count of 16, which also covers flags 3 to 15.

The header's limit on the number of flags deserves a case too. Two flags have room for windows 2 and 3, so window 4 must not be compared: the result is false, flags 0 and 1 are cleared, and the fourteen flags outside the span remain true. I choose a length at which the colliding window is clearly out of range, so the case does not hinge on how the flag for window k is offset. The text check gets a matching test, in which the status line of window 3 lies on the label of window 1. That sets flags 0 and 5, while a span of four flags has room for windows 1 and 2 only and must find nothing.

I leave the expected layouts and coordinates as they are, since the weakness lies in what gets compared and not in the numbers. The new expectations follow from the header's contract and from the box arithmetic in the tests, so the program itself should need no change. The suite still has to be run to confirm that, above all the exact flag comparison in the sweep, because it covers the most combinations.

@@ -101,6 +101,11 @@
     SyaLayout records{};
     SYA_DefaultLayout(mode, windows, layout, records, windows, sd43, gap);
     return records;
+}
+
+// Expects the records from index `from` on to hold exactly what `before` holds there.
+void ExpectUntouched(const SyaLayout& records, const SyaLayout& before, uint32_t from) {
+    for (uint32_t k = from; k < kSyaMaxWindows; ++k) EXPECT_EQ(records[k], before[k]) << "record " << k + 1;
 }
 
 TEST(SyaLayoutDefault, Layout1FourWindowsMode3) {
@@ -326,9 +331,10 @@
     EXPECT_EQ(records[1].am_length, 7);
     EXPECT_EQ(records[1].am_y1, 610u);
 
-    EXPECT_EQ(records[2].q_x, 7u);
-    EXPECT_EQ(records[2].umd_x, 1234u);
-    EXPECT_EQ(records[2].b_w, 0u);
+    // Past the count every field of every record is as it was handed in.
+    SyaLayout before{};
+    before[2].q_x = 7, before[2].umd_x = 1234;
+    ExpectUntouched(records, before, 2);
 }
 
 TEST(SyaLayoutDefault, UndefinedRequestsLeaveRecordsAlone) {
@@ -344,10 +350,14 @@
                                      << c.layout;
     }
     // A count larger than the records handed in fills what is there and nothing past it.
-    std::array<SYA_LAYOUT_TYPE, 3> short_span{};
-    SYA_DefaultLayout(3, 4, 0, short_span, 16, true, 2);
-    EXPECT_EQ(WindowOf(short_span[2]), (Rect{0, 540, 960, 540}));
-    EXPECT_EQ(short_span[2].umd_y, 1021u);
+    // The three records are the front of a longer array, so that a write past them shows.
+    SyaLayout guarded = sentinel;
+    SYA_DefaultLayout(3, 4, 0, std::span(guarded).first(3), 16, true, 2);
+    EXPECT_EQ(WindowOf(guarded[2]), (Rect{0, 540, 960, 540}));
+    EXPECT_EQ(guarded[2].umd_y, 1021u);
+    const SyaLayout full = Default(3, 4, 0);
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(guarded[k], full[k]) << "window " << k + 1;
+    ExpectUntouched(guarded, sentinel, 3);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -421,17 +431,30 @@
                                     << "status " << k + 1 << ", UMD " << j + 1;
                             }
                         }
-                        // The editor's own checks agree: nothing to flag in a factory layout.
-                        std::array<bool, 16> wf{};
-                        std::array<bool, 32> tf{};
+                        // The editor's own checks agree: nothing to flag in a factory layout, and
+                        // stale flags are cleared.
+                        std::array<bool, 16> wf;
+                        std::array<bool, 32> tf;
+                        wf.fill(true);
+                        tf.fill(true);
                         ASSERT_FALSE(SYA_FindOverlaps(wf, w, r));
+                        ASSERT_EQ(wf, (std::array<bool, 16>{}));
                         // Texts of different windows never collide; a window's own label and status
-                        // line may meet only in windows too low to separate them.
-                        SYA_FindTextOverlaps(tf, w, r);
+                        // line may meet only in windows too low to separate them, and then both
+                        // are flagged.
+                        std::array<bool, 32> own{};
+                        bool any = false;
                         for (uint32_t k = 0; k < w; ++k)
-                            if (tf[2 * k]) {
-                                ASSERT_TRUE(Intersect(UmdRect(r[k]), StatusRect(r[k])));
+                            if (Intersect(UmdRect(r[k]), StatusRect(r[k]))) {
+                                own[2 * k] = own[2 * k + 1] = true;
+                                any = true;
                             }
+                        ASSERT_EQ(SYA_FindTextOverlaps(tf, w, r), any);
+                        ASSERT_EQ(tf, own);
+                        // Records past the count are not written.
+                        for (uint32_t k = w; k < kSyaMaxWindows; ++k) {
+                            ASSERT_EQ(r[k], SYA_LAYOUT_TYPE{}) << "record " << k + 1;
+                        }
                     }
                 }
             }
@@ -449,6 +472,14 @@
         for (auto& r : stale) r.q_x = 100, r.q_y = 100, r.q_w = 900, r.q_h = 500;
         SYA_DefaultLayout(2, w, 6, stale, kSyaMaxWindows, true, 2);
         for (uint32_t k = 0; k < w; ++k) EXPECT_EQ(stale[k], clean[k]) << w << " windows, window " << k + 1;
+        // Within the count the trailing records keep their geometry and get the default aspects; past
+        // the count they are left alone.
+        for (uint32_t k = w; k < kSyaMaxWindows; ++k) {
+            SCOPED_TRACE(std::to_string(w) + " windows, record " + std::to_string(k + 1));
+            EXPECT_EQ(WindowOf(stale[k]), (Rect{100, 100, 900, 500}));
+            EXPECT_EQ(stale[k].sd_in_aspect, 2);
+        }
+        ExpectUntouched(clean, SyaLayout{}, w);
     }
 }
 
@@ -504,12 +535,29 @@
 TEST(SyaLayoutOverlaps, OnlyTheFirstNWindowsTakePart) {
     const std::vector<SYA_LAYOUT_TYPE> records = {Window(0, 0, 32, 32), Window(0, 100, 100, 100),
                                                   Window(300, 100, 100, 100), Window(0, 100, 100, 100)};
-    std::array<bool, 16> flags{};
+    const std::array<bool, 16> none{};
+    std::array<bool, 16> pair{};  // windows 2 and 4
+    pair[0] = pair[2] = true;
+
+    std::array<bool, 16> flags;
+    flags.fill(true);
     EXPECT_FALSE(SYA_FindOverlaps(flags, 3, records));
+    EXPECT_EQ(flags, none);
+    flags.fill(true);
     EXPECT_TRUE(SYA_FindOverlaps(flags, 4, records));
+    EXPECT_EQ(flags, pair);
     // A window count past the records handed in compares what is there.
+    flags.fill(true);
     EXPECT_TRUE(SYA_FindOverlaps(flags, 16, records));
-    EXPECT_TRUE(flags[0] && flags[2] && !flags[1]);
+    EXPECT_EQ(flags, pair);
+    // Two flags hold windows 2 and 3 only: window 4 is not compared, and the flags past the two handed
+    // in stay as they were.
+    flags.fill(true);
+    EXPECT_FALSE(SYA_FindOverlaps(std::span(flags).first(2), 4, records));
+    std::array<bool, 16> front_cleared;
+    front_cleared.fill(true);
+    front_cleared[0] = front_cleared[1] = false;
+    EXPECT_EQ(flags, front_cleared);
 }
 
 SYA_LAYOUT_TYPE Texts(uint32_t umd_x, uint32_t umd_y, uint8_t umd_s, uint32_t fs_x, uint32_t fs_y,
@@ -549,5 +597,33 @@
     }
 }
 
+TEST(SyaLayoutOverlaps, OnlyTheTextsOfTheFirstNWindowsTakePart) {
+    // The status line of window 3 lies on the UMD of window 1; no other boxes meet.
+    const std::vector<SYA_LAYOUT_TYPE> records = {Texts(0, 0, 0, 0, 100, 0), Texts(500, 0, 0, 500, 100, 0),
+                                                  Texts(1000, 0, 0, 0, 0, 0)};
+    const std::array<bool, 32> none{};
+    std::array<bool, 32> pair{};
+    pair[0] = pair[5] = true;
+
+    std::array<bool, 32> flags;
+    flags.fill(true);
+    EXPECT_FALSE(SYA_FindTextOverlaps(flags, 2, records));
+    EXPECT_EQ(flags, none);
+    flags.fill(true);
+    EXPECT_TRUE(SYA_FindTextOverlaps(flags, 3, records));
+    EXPECT_EQ(flags, pair);
+    // A window count past the records handed in compares what is there.
+    flags.fill(true);
+    EXPECT_TRUE(SYA_FindTextOverlaps(flags, 16, records));
+    EXPECT_EQ(flags, pair);
+    // Four flags hold windows 1 and 2 only, and the flags past the four stay as they were.
+    flags.fill(true);
+    EXPECT_FALSE(SYA_FindTextOverlaps(std::span(flags).first(4), 3, records));
+    std::array<bool, 32> front_cleared;
+    front_cleared.fill(true);
+    for (int b = 0; b < 4; ++b) front_cleared[b] = false;
+    EXPECT_EQ(flags, front_cleared);
+}
+
 }  // namespace
 }  // namespace vantrel
